The rate conversion tests repeat the same setup by hand. Sending a 1 kHz sine through the road and judging it is written out three times, starting over with a new processor five times, and offering buffers to a bare converter twice. The copies have already drifted: the 44101 Hz fallback test does not check how long the pieces given to the stages are, though the other two sine tests do. Each of these steps should be stated once, so that the tests show only their rates, blocks and expectations. Every existing check must stay as strict as it is.

These tests have three recurring steps, and each one is spelled out wherever it is needed. The first builds a sine with `sine (1000.0, rate, length)`, declares a `PieceLog`, calls `runRoad` and passes the result to `expectDelayedSine` with a limit of -110.0. The second assigns a new `ZarvoAudioProcessor` and prepares it. The third fills the four public fields of a `StrippedSampler`, calls `process()` and works out what was produced.

The cost of the repetition shows in the first step. `ComesOutContinuousAfterTheReportedLatency` and `BlocksOfChangingAndUnannouncedSizes` both follow the sine check with `EXPECT_LE (log.longest, processor->engineChain.stageBlockSize)`. `RateWithoutFixedRatioFallsBackToVariableRatio` fills the same kind of log and then never reads it. Nothing there suggests that the omission is deliberate, so it is probably an oversight that came with copying the sequence.

I want one fixture method that owns the whole sequence: `expectSineThroughRoad` takes the rate, the length and the block sizes, and includes the piece length check. It returns the `PieceLog`, because the parameterised test still needs `log.total` for its `EXPECT_NEAR` against `length * 48000.0 / c.rate`. The other two callers can ignore the return value.

I keep `expectDelayedSine` as a separate method instead of folding the sending into it. It judges an input and an output, and it uses `ASSERT` macros, which GoogleTest allows only in functions returning void. A method that returns the log therefore cannot contain those assertions itself. A wrapper avoids an output parameter at every call. After a fatal failure inside `expectDelayedSine`, the wrapper carries on with the piece length check, which is also what the tests do today.

The new check at 44101 Hz has to hold with the program as it stands. `processHostBlock` is documented to run the stages on pieces no longer than `stageBlockSize`, whichever converter is in use. The parameterised cases already check that bound at 44101 Hz with constant block sizes, and the test with changing sizes checks it for a processor prepared for 512 samples that receives blocks of 4096 and 9000. The fallback test prepares for 512 and sends at most 4096, so I expect the same bound to hold there.

As a concrete case, take the fallback test with 40000 samples in blocks cycling through 512, 100, 4096 and 3. Under the present lines, if the stages were handed the 4096 block as one oversized piece, `log.longest` would record it and the test would still pass as long as the sine came out right. Under the new lines the same run fails, because `log.longest` is compared with `stageBlockSize`. The input, the blocks and the -110.0 limit do not change.

The second step varies slightly between its copies. Two tests clear the captured log between construction and preparation, and three do not bother because they never count warnings. The order matters where warnings or lines are examined, since a constructed processor writes a start banner through the same logger. `prepareNewProcessor` therefore constructs, clears and then prepares. For the tests that ignore the log, the additional clear has no effect on what they check.

The fallback test currently uses the processor made by the fixture's `SetUp`, after clearing the log. Giving it a new processor instead leaves it in the same condition: constructed, never prepared, with an empty log. Its check that `lines()[0]` mentions 44101 still reads the first line written by the preparation. The later part of that test must not use the new method, though. It prepares the same processor a second time to show that nothing more is said, and a new processor would defeat that purpose, so the explicit `clear()` and `prepare (44101.0, 512)` stay there.

`ProcessorAt44101PassesAudio` prepares a processor before its channel loop, and the loop then replaces that processor on its first pass, before anything has been run through it. The only thing made in between is the input sine, which does not depend on the processor. I drop that first preparation. Each channel still gets a processor of its own, prepared for 44101 Hz and 512 samples, so the energy measurement sees the same conditions.

Two smaller repetitions go with this. The pair of `getMode()` comparisons for `upConverter` and `downConverter` appears for `variableRatio` and for `fixedRatio`, and `expectConverterModes` covers both, naming the converter in its failure message. The count of lines starting with `WARNING: ` appears four times, so `countWarnings` keeps the prefix in one place. A mistyped prefix in a check that expects zero would pass silently, which is a good reason to have only one copy of it.

Moving expectations into methods means that a failure is reported at a line in the fixture and not in the test. The loops over rates need to say which rate was running. Most of them already have `SCOPED_TRACE (rate)`. `FixedRatioRatesSayNothing` appends `<< rate` to each expectation instead, which would not reach inside a shared method, so it gets the same `SCOPED_TRACE`. The parameterised cases carry the rate and the block in their names, so they need nothing further.

For the third step I use a free function, `convertOnce`, because the `StrippedSamplerTest` cases are plain `TEST`s without a fixture. It takes the input and output as vectors, runs `process()` once and returns `out.size() - sampler.out_count`. The `const_cast` on the input pointer moves into it, so the cast is written once and can carry its explanation. Calling `setup` and `alignToFirstInput` stays with the tests, since the two differ there and the alignment is the very subject of one of them.

The inactive converter is a useful example for `convertOnce`. It is offered four input samples and four output places, and `process()` does nothing, so both counts stay at 4. The new lines pass vectors with the same values and also expect a return value of 4 - 4 = 0, while the existing comparisons of `inp_count`, `out_count` and `out[0]` stand after it. In the aligned test the offer is still 8000 samples against 40000 places, and `produced` comes from the same subtraction as before.

I leave `UnconvertedRatesPassInPiecesOfTheInternalBlock` with its own call to `runRoad`. It demands exact equality between output and input, which is stricter than the -110.0 limit, and it compares `log.total` with the input size. Routing it through the shared sine check would blur that. No separate test is needed for the new methods, because the existing cases exercise each of them. What has to be confirmed is that the full set of rates and blocks still passes, above all the fallback test with its additional bound.

@@ -74,7 +74,48 @@
 
         EXPECT_EQ (processor->engineChain.convertedOutput.getShortfalls(), 0);
     }
-};
+
+    // Sends a 1 kHz sine of `length` samples through the road and expects it back delayed by the reported
+    // latency, with the stages given no piece longer than they were prepared for. Returns what they were given.
+    PieceLog expectSineThroughRoad (double rate, size_t length, const std::vector<int>& blocks)
+    {
+        const auto input = sine (1000.0, rate, length);
+        PieceLog log;
+        const auto out = runRoad (input, blocks, log);
+        expectDelayedSine (input, out, rate, -110.0);
+        EXPECT_LE (log.longest, processor->engineChain.stageBlockSize);
+        return log;
+    }
+
+    // Replaces the processor by a new one and prepares it. The log is emptied in between, so what it holds
+    // afterwards was written by this preparation, not by the construction or an earlier processor.
+    void prepareNewProcessor (double rate, int block)
+    {
+        processor = std::make_unique<ZarvoAudioProcessor>();
+        zarvo::test::logger().clear();
+        prepare (rate, block);
+    }
+
+    void expectConverterModes (StrippedSampler::Mode expected)
+    {
+        EXPECT_EQ (processor->engineChain.upConverter->getMode(), expected) << "up converter";
+        EXPECT_EQ (processor->engineChain.downConverter->getMode(), expected) << "down converter";
+    }
+
+    static int countWarnings() { return zarvo::test::logger().countStartingWith ("WARNING: "); }
+};
+
+// Offers the converter all of `in` and every place of `out`, runs it once and returns how many samples it
+// produced. The converter's inp_count tells how much of the input is left.
+size_t convertOnce (StrippedSampler& sampler, const std::vector<float>& in, std::vector<float>& out)
+{
+    sampler.inp_data = const_cast<float*> (in.data()); // the field is not const, but the input is only read
+    sampler.inp_count = (unsigned int) in.size();
+    sampler.out_data = out.data();
+    sampler.out_count = (unsigned int) out.size();
+    sampler.process();
+    return out.size() - sampler.out_count;
+}
 
 struct RoadCase
 {
@@ -95,12 +136,7 @@
     ASSERT_GT (processor->engineChain.conversionLatency, 0);
 
     const size_t length = (size_t) std::max (4 * c.block, 12000) + (size_t) processor->engineChain.conversionLatency + 600;
-    const auto input = sine (1000.0, c.rate, length);
-    PieceLog log;
-    const auto out = runRoad (input, { c.block }, log);
-
-    expectDelayedSine (input, out, c.rate, -110.0);
-    EXPECT_LE (log.longest, processor->engineChain.stageBlockSize);
+    const auto log = expectSineThroughRoad (c.rate, length, { c.block });
     EXPECT_NEAR ((double) log.total, (double) length * 48000.0 / c.rate, 200.0);
 }
 
@@ -124,13 +160,8 @@
     for (double rate : { 44100.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        processor = std::make_unique<ZarvoAudioProcessor>();
-        prepare (rate, 512);
-        const auto input = sine (1000.0, rate, 60000);
-        PieceLog log;
-        const auto out = runRoad (input, { 512, 1, 700, 4096, 13, 2000, 511, 9000 }, log);
-        expectDelayedSine (input, out, rate, -110.0);
-        EXPECT_LE (log.longest, processor->engineChain.stageBlockSize);
+        prepareNewProcessor (rate, 512);
+        expectSineThroughRoad (rate, 60000, { 512, 1, 700, 4096, 13, 2000, 511, 9000 });
     }
 }
 
@@ -141,8 +172,7 @@
     for (double rate : { 48000.0, 48047.0 })
     {
         SCOPED_TRACE (rate);
-        processor = std::make_unique<ZarvoAudioProcessor>();
-        prepare (rate, 4096);
+        prepareNewProcessor (rate, 4096);
         EXPECT_FALSE (processor->engineChain.convertsRate());
         EXPECT_EQ (processor->engineChain.conversionLatency, 0);
 
@@ -159,46 +189,37 @@
 // once, and the road still delivers the sine with a constant delay.
 TEST_F (ConversionRoadTest, RateWithoutFixedRatioFallsBackToVariableRatio)
 {
-    zarvo::test::logger().clear();
-    prepare (44101.0, 512);
-    EXPECT_EQ (processor->engineChain.upConverter->getMode(), StrippedSampler::Mode::variableRatio);
-    EXPECT_EQ (processor->engineChain.downConverter->getMode(), StrippedSampler::Mode::variableRatio);
-    ASSERT_EQ (zarvo::test::logger().countStartingWith ("WARNING: "), 1);
+    prepareNewProcessor (44101.0, 512);
+    expectConverterModes (StrippedSampler::Mode::variableRatio);
+    ASSERT_EQ (countWarnings(), 1);
     EXPECT_TRUE (zarvo::test::logger().lines()[0].contains ("44101")) << zarvo::test::logger().lines()[0];
 
-    const auto input = sine (1000.0, 44101.0, 40000);
-    PieceLog log;
-    const auto out = runRoad (input, { 512, 100, 4096, 3 }, log);
-    expectDelayedSine (input, out, 44101.0, -110.0);
+    expectSineThroughRoad (44101.0, 40000, { 512, 100, 4096, 3 });
 
     // Preparing again with the same settings starts new converters and says nothing more.
     zarvo::test::logger().clear();
     prepare (44101.0, 512);
-    EXPECT_EQ (zarvo::test::logger().countStartingWith ("WARNING: "), 0);
+    EXPECT_EQ (countWarnings(), 0);
 }
 
 TEST_F (ConversionRoadTest, FixedRatioRatesSayNothing)
 {
     for (double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
     {
-        processor = std::make_unique<ZarvoAudioProcessor>();
-        zarvo::test::logger().clear();
-        prepare (rate, 256);
-        EXPECT_EQ (processor->engineChain.upConverter->getMode(), StrippedSampler::Mode::fixedRatio) << rate;
-        EXPECT_EQ (processor->engineChain.downConverter->getMode(), StrippedSampler::Mode::fixedRatio) << rate;
-        EXPECT_EQ (zarvo::test::logger().countStartingWith ("WARNING: "), 0) << rate;
+        SCOPED_TRACE (rate);
+        prepareNewProcessor (rate, 256);
+        expectConverterModes (StrippedSampler::Mode::fixedRatio);
+        EXPECT_EQ (countWarnings(), 0);
     }
 }
 
 // The whole processor at 44101 Hz: after the start mute, audio comes out on both channels.
 TEST_F (ConversionRoadTest, ProcessorAt44101PassesAudio)
 {
-    prepare (44101.0, 512);
     const auto input = sine (1000.0, 44101.0, 44101);
     for (int channel : { 0, 1 })
     {
-        processor = std::make_unique<ZarvoAudioProcessor>();
-        prepare (44101.0, 512);
+        prepareNewProcessor (44101.0, 512);
         const auto out = run (input, 512, 2, channel);
         double energy = 0.0;
         const size_t start = 20000;
@@ -215,11 +236,9 @@
     for (double rate : { 700.0, 4000000.0 })
     {
         SCOPED_TRACE (rate);
-        processor = std::make_unique<ZarvoAudioProcessor>();
-        zarvo::test::logger().clear();
-        prepare (rate, 256);
+        prepareNewProcessor (rate, 256);
         EXPECT_FALSE (processor->engineChain.upConverter->isActive() && processor->engineChain.downConverter->isActive());
-        EXPECT_EQ (zarvo::test::logger().countStartingWith ("WARNING: "), 1);
+        EXPECT_EQ (countWarnings(), 1);
         EXPECT_EQ (processor->engineChain.conversionLatency, 0);
 
         PieceLog log;
@@ -241,12 +260,7 @@
         const double f = 1000.0;
         const auto in = sine (f, rates.first, 8000, 1.0f);
         std::vector<float> out (40000, 0.0f);
-        sampler.inp_data = const_cast<float*> (in.data());
-        sampler.inp_count = (unsigned int) in.size();
-        sampler.out_data = out.data();
-        sampler.out_count = (unsigned int) out.size();
-        sampler.process();
-        const size_t produced = out.size() - sampler.out_count;
+        const size_t produced = convertOnce (sampler, in, out);
         EXPECT_EQ (sampler.inp_count, 0u);
 
         double worst = 0.0;
@@ -264,12 +278,9 @@
     StrippedSampler sampler;
     EXPECT_EQ (sampler.getMode(), StrippedSampler::Mode::inactive);
     EXPECT_EQ (sampler.setup (48000, 700), StrippedSampler::Mode::inactive);
-    float in[4] { 1, 2, 3, 4 }, out[4] {};
-    sampler.inp_data = in;
-    sampler.inp_count = 4;
-    sampler.out_data = out;
-    sampler.out_count = 4;
-    sampler.process();
+    const std::vector<float> in { 1.0f, 2.0f, 3.0f, 4.0f };
+    std::vector<float> out (4, 0.0f);
+    EXPECT_EQ (convertOnce (sampler, in, out), 0u);
     EXPECT_EQ (sampler.inp_count, 4u);
     EXPECT_EQ (sampler.out_count, 4u);
     EXPECT_EQ (out[0], 0.0f);
